The studio bake switches off five GL capabilities from its own list, while the state keeper holds a second list that must cover it, and only a comment says so. Keep one list, so the bake cannot leave a capability off for its caller. Behaviour stays the same.

Two places spell out the same five capabilities: GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE and GL_STENCIL_TEST. One is kCaps in ControllerKitPixelsStateKeeper, the other is the braced list that bakeStudio loops over to call glDisable. The comment above kCaps states the rule that ties them together: kCaps must cover what bakeStudio disables, or the caller is left with something switched off. Nothing enforces that rule. The bake is drawn in whatever context the calling thread has current, which can be one that draws other things, so a mismatch would show up in unrelated drawing.

I let the keeper do the disabling. It gets a disableCapabilities() member that loops over kCaps, and bakeStudio calls it on keep. I could instead make kCaps public or move it out of the class and keep the loop in bakeStudio, but then the loop could still be given another list. Calling through the keeper object also means that a keeper has been constructed, and so has probably saved the caller's state, before anything is switched off. The member is const because keep is a const object and the call changes only GL state. The explanation of why these capabilities must be off moves to the member, and the comment on kCaps now says what the list is for.

Take a caller with GL_BLEND and GL_DEPTH_TEST enabled. Today the loop disables all five capabilities before glColorMask, and the new call disables the same five in the same order at the same point. The difference appears when the list grows. If someone adds GL_FRAMEBUFFER_SRGB to the loop alone today, six capabilities are disabled while kCaps still names five, so that one stays off for the caller. With the new code, the bake disables only what kCaps names, so the addition has to go there.

The call stays after the framebuffer is bound and before the colour mask is set, so the drawing sequence is unchanged. A useful test enables the five capabilities, runs bakeStudio on a small studio and checks with glIsEnabled that each is still on. I still have to check that the keeper's save and restore loops both run over the whole of kCaps; the size of its saved array probably follows from it as well.

@@ -91,9 +91,16 @@
     ControllerKitPixelsStateKeeper(const ControllerKitPixelsStateKeeper&) = delete;
     ControllerKitPixelsStateKeeper& operator=(const ControllerKitPixelsStateKeeper&) = delete;
 
+    // Switches off the capabilities kept here, for the bake. Left on by other drawing, any of these
+    // could drop or mix fragments, and the levels would then hold something other than the shader's
+    // output.
+    void disableCapabilities() const {
+        for (GLenum cap : kCaps) glDisable(cap);
+    }
+
 private:
-    // These must cover every capability bakeStudio disables, or the bake would leave one switched
-    // off for the caller.
+    // The one list of the capabilities saved, switched off by disableCapabilities and put back, so
+    // that the bake leaves none of them switched off for the caller.
     static constexpr GLenum kCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
                                        GL_STENCIL_TEST};
     GLint m_framebuffer = 0;
@@ -171,10 +178,7 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Left on by other drawing, any of these could drop or mix fragments, and the levels would
-    // then hold something other than the shader's output.
-    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST})
-        glDisable(cap);
+    keep.disableCapabilities();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     program->use();
     map.bind(models3d::kUnitBakeStudio);
